The hide-and-restore test never checks what the restore does after a request that began with the application hidden, nor that the dialog's tag is cleared. A restore that left AppWasHidden raised would pass unnoticed and mislead the next browser request. The test should catch both failures.

The contract of RestoreHiddenForms is that it shows every window whose tag is set, clears the tags and lowers both flags. The test holds it to only part of that. After the first restore it looks at the visibility of the three windows and at the main form's tag, but not at the dialog's tag. The second round calls SetVisible(false), hides, expects AppWasHidden to be true, calls RestoreHiddenForms and ends there, so nothing that this restore does is verified.

The second round matters most, because it is the one in which AppWasHidden is raised. The first round leaves that flag false, so a check after the first restore would prove nothing: a restore that never touches the flag would satisfy it. The check therefore belongs after the second restore. Take a restore that lowers AllFormsHidden but forgets AppWasHidden. Under the present lines the flag stays true and the test passes; under the new lines EXPECT_FALSE on AppWasHidden fails.

The dialog's tag is the other gap. HideAllForms gives the last window of the chain the value 1, since no window follows it. A restore that stops on reading 1 without clearing it leaves the dialog's tag at 1 while the main form's tag is 0. The present lines accept that, whereas a check for 0 on the dialog rejects it. A leftover tag is not harmless, because the next restore shows every window whose tag is set, even one that was closed to view in the meantime.

I extend the existing second round instead of writing a separate test, since the windows and the hidden application are already set up there. Before the restore I also pin that both windows are invisible and carry non-zero tags, so that the later checks for visibility and for tag 0 describe a real change. I do not pin which window points to which in this round, because the stacking order after a restore is probably an accident of how the windows are shown again. The window that was hidden all along must stay hidden here as well.

@@ -74,13 +74,29 @@
   EXPECT_TRUE(dialog->Visible());
   EXPECT_FALSE(hidden->Visible());
   EXPECT_EQ(main_->Ui().Form->Tag(), 0);
+  // The 1 that ends the chain is cleared like the other tags.
+  EXPECT_EQ(dialog->Tag(), 0);
 
   // The first round ran with the application visible and left AppWasHidden false; this one covers
   // the other value.
   applet_->SetVisible(false);
   HideAllForms();
+  EXPECT_TRUE(ShellRunState().AllFormsHidden);
   EXPECT_TRUE(ShellRunState().AppWasHidden);
+  EXPECT_FALSE(main_->Ui().Form->Visible());
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_NE(main_->Ui().Form->Tag(), 0);
+  EXPECT_NE(dialog->Tag(), 0);
+
+  // AppWasHidden is raised in this round, so it is here that the restore must lower it.
   RestoreHiddenForms();
+  EXPECT_FALSE(ShellRunState().AllFormsHidden);
+  EXPECT_FALSE(ShellRunState().AppWasHidden);
+  EXPECT_TRUE(main_->Ui().Form->Visible());
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_FALSE(hidden->Visible());
+  EXPECT_EQ(main_->Ui().Form->Tag(), 0);
+  EXPECT_EQ(dialog->Tag(), 0);
 }
 
 TEST_F(SecondaryWindowsTest, HideAllFormsNeedsTheMainWindow) {
